The in-world view offers Near, Medium and Far, but its tests never choose Medium, so a wrong texture level there would go unnoticed. Cover Medium for a single-atlas export and for every texture of a split one, so that all three distances are checked.

The distance checks in the first test end at Far: they expect `mip_level` 4, position 2, the picture for `Distance::Far`, and a difference from `near`. Medium, the choice between the two, is never selected. The core defines it as mip level 2, a quarter of the texture's width, and the distance box lists it second, at index 1. If Medium played level 3, or if index 1 selected another distance, these checks would still pass.

I add the Medium step right after the Far one, because the view is already on entry 2 and `near` still holds the Near picture of that entry. With index 1 selected, the playback must report level 2 where Far reports 4, and the canvas must match `expected_picture` for `Distance::Medium`. The literal 2 matters: `expected_picture` probably derives its level from the same core mapping, so the picture comparison alone could agree with a wrong level. The comparison with `near` shows that the preview really changes. The upload checks that follow then run at Medium instead of Far, which should not matter because the upload does not depend on the viewing distance.

A split export needs its own check, since its controller uses several textures and each must be reduced. Twelve frames at four per atlas give three textures. For each one I compare the width of the played texture with a quarter of its uploaded width, so a texture uploaded 1024 pixels wide must be played 256 pixels wide; level 4 would give 64 and fail. Requiring exactly three textures first keeps the loop from passing on an empty or shortened list, and the texture name in the failure message tells which one is wrong.

I put this in a separate test instead of extending the existing split one. That test ends by comparing `show()` with the pointer `show` taken earlier, and a change of distance replaces the playback behind that pointer, which would blur what the comparison means. The new test lets the Near playback arrive before it selects Medium, so it also covers changing the distance of a split export that is already playing. The program itself needs no change.

@@ -83,6 +83,13 @@
     EXPECT_EQ(window.preview_canvas->picture(), expected_picture(window, Distance::Far, 2));
     EXPECT_NE(window.preview_canvas->picture(), near);
 
+    // Medium lies between the two: a quarter of the texture's width.
+    view.distance_box->setCurrentIndex(1);
+    settle(window);
+    EXPECT_EQ(view.show()->playback.mip_level, 2);
+    EXPECT_EQ(window.preview_canvas->picture(), expected_picture(window, Distance::Medium, 2));
+    EXPECT_NE(window.preview_canvas->picture(), near);
+
     // A setting that prevents the loss says so at once, after the export is made again.
     window.set_setting(&ExportSettings::pot_height_var, true);
     settle(window);
@@ -133,5 +140,23 @@
     EXPECT_NE(window.in_world_view->show(), show);
 }
 
+TEST(InWorldView, PlaysEveryTextureOfASplitExportAtMediumDistance)
+{
+    ScriptedWindow window;
+    window.load_source(SAMPLE_GIF);
+    settle(window);
+    window.set_setting(&ExportSettings::split_var, true);
+    window.set_setting(&ExportSettings::max_frames_per_atlas_var, "4");
+    InWorldView& view = *window.in_world_view;
+    view.toggle->setChecked(true);
+    settle(window);
+    view.distance_box->setCurrentIndex(1);
+    settle(window);
+    ASSERT_TRUE(view.show());
+    ASSERT_EQ(view.show()->playback.textures.size(), 3u);
+    for (const PlayedTexture& played : view.show()->playback.textures)
+        EXPECT_EQ(played.texture.width(), played.uploaded.width / 4) << played.texture_name;
+}
+
 } // namespace
 } // namespace vantelle
